The tests for the uploader shipped with the program leave several everyday situations unchecked. At the start-up, add a relative App_ESPOta that names an existing file with the wrong name, one that works, and a folder standing where an uploader belongs, both at the stored path and at the bundled one. After the bundled uploader has been taken, cover a cancelled menu dialog and a user who picks another uploader and then returns to the bundled one. Also check that a stored uploader put back in its place serves the next start, since that is why the file keeps its path.

The rule under test has two halves. The bundled uploader replaces a stored one that cannot serve, and the settings file still holds what the user stored. The present cases prove both halves for the simplest inputs, but they stop before the point where the halves depend on each other. I want to extend the existing tables where a case has the same shape as its neighbours, and write separate tests only where the sequence of steps differs.

The start-up table describes what stands at the stored path with one flag, present. It can say that a file is there or that nothing is there. It cannot say that a folder is there, although CheckEspotaPath is documented to answer Invalid for a folder just as it does for a wrong file name. A folder called espota.exe exists on disk, so a check that only asked for existence and an accepted name would let it through. That makes it worth a row of its own.

The flag has a second weakness. When present is true, the test passes the stored text to Touch exactly as the row spells it. That is fine for the one row that uses the flag, because its path begins with "<folder>" and so becomes absolute. A relative path would be taken from the current folder of the test process instead, while the program takes it from its own folder.

Take the stored value "tools/my-espota.exe" with a file present. With the code as it stands, the file lands in a tools folder under the current folder, unless the two folders happen to coincide. The start-up then looks in the program's folder, finds nothing there and should log "が見つかりません". A row expecting "は使用できません" would fail for a reason unrelated to the program, and it would leave a stray file behind.

I therefore resolve the path against the program's folder before anything is created. The same "tools/my-espota.exe" then becomes that name under the program's folder, the start-up meets a real file with an unaccepted name, and the expected text is "は使用できません". Absolute rows are unaffected, because QDir::absoluteFilePath returns an absolute path as it is. The row with an empty stored path creates nothing.

For the state at the path I prefer a three-valued enum to a second bool beside present. Two bools would allow a row to claim a file and a folder at once, and a row ending in true, false is hard to read. With an enum the row says File or Folder, and its default of Nothing keeps the shorter rows as they are. A small helper does the creating, so the test for a folder at the bundled place can share it.

A relative path that does work needs its own test, since the table only covers fallbacks. With "tools/espota.exe" stored and that file under the program's folder, no dialog should open and no line about the bundled uploader should appear. I do not know whether the start-up leaves the setting relative or rewrites it as absolute. The comparison therefore goes through AbsoluteEspotaPath, which gives the same file in either case. I leave the saved form unasserted for the same reason.

The existing test of a working stored uploader looks only at the setting in memory and at the log. I also want it to show that no question was asked and that the close writes the same path back. The close matters because App_ESPOta gets special treatment when the file is saved after a fallback, and that treatment must not touch a run that never fell back.

The reason for keeping the stored path in the file is the next start. If a drive was missing or a folder was renamed for a day, the user's own uploader should serve again once it returns. A test can follow that story: start with the path missing, confirm that the fallback happened, close, create the file at the stored path, and start again with the value read from the file. The second start should use the stored path and say nothing about the bundled one.

For that second start I use a second UpdaterFixture rather than calling Make twice on the first. Make replaces the UpdaterUi before it replaces the Updater, and the old Updater still holds a reference to the old one. A fresh fixture avoids that ordering question and also gives the second start a fresh board. The first fixture has to stay alive meanwhile, because the stored file lies in its program folder.

The bundled place can hold a folder too. FindBundledEspota promises only a path that CheckEspotaPath passes, so a folder there should count as no bundled uploader, and the start-up should ask as it does for a program copied on its own. The fixture's own espota.exe has to be removed first, because on Windows it stands at exactly that place. I put the folder at the first of BundledEspotaPaths only. The later places may lie outside the program's folder, and a test should not leave things there.

After a fallback, the present cases are another uploader from the menu, the bundled one confirmed in the menu, and another one from the settings dialog. Each is a choice, so one expected value serves both the setting and the file. Cancelling is different, because the run goes on with the bundled uploader while the file must keep the old path. With ".../moved/espota.exe" stored, a cancel should leave the bundled path in memory and ".../moved/espota.exe" in the file. I let the dialog hold another path when it is cancelled, so that taking the typed text by mistake would show.

The other new sequence picks a different uploader and then returns to the bundled one. Memory then holds the same path as just after the fallback, but it is now there by the user's decision, so the file must hold the bundled path. Code that decided only by comparing the current path with the bundled one would wrongly write the old path back. Confirming the bundled path directly already tests part of this, and the detour adds the state in which another choice came between.

In the test body a flag for whether the user chose anything is enough to separate the two expectations, so the existing three cases keep theirs. The printed names have to grow with the enum, because they become the row names and must stay distinct. Five names no longer read well as a nested conditional, so I write them as a switch. None of this needs the program itself to change. The expectations follow from the declared contracts and the checks already present, and what remains to be confirmed by running is that the implementation honours them on each platform.

@@ -42,14 +42,25 @@
         QRegularExpression(QStringLiteral("^(同梱の|設定ファイルのApp_ESPOta)")));
 }
 
+// What stands at a path before the start.
+enum class Standing { Nothing, File, Folder };
+
+void Put(Standing what, const QString& path) {
+    if (what == Standing::File) {
+        Touch(path);
+    } else if (what == Standing::Folder) {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+}
+
 struct StoredCase {
     const char* name;
     // App_ESPOta as the file holds it; "<folder>" stands for the program's folder.
     const char* stored;
     // What the log says of it before the bundled uploader ("" when it says nothing).
     const char* told;
-    // A file of the stored path's name is there (refused for its name).
-    bool present = false;
+    // What the stored path leads to, a relative one from the program's folder.
+    Standing there = Standing::Nothing;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
@@ -64,9 +75,7 @@
     const QString folder = ProgramFolder(f);
     const QString bundled = PlaceBundledEspota(f);
     const QString stored = QString::fromUtf8(c.stored).replace("<folder>", folder);
-    if (c.present) {
-        Touch(stored);
-    }
+    Put(c.there, QDir(folder).absoluteFilePath(stored));
     f.state.settings.espOtaPath = stored;
     Updater& u = f.Make();
     u.RunStartup();
@@ -96,7 +105,11 @@
                       StoredCase{"FolderMoved", "<folder>/moved/espota.exe", "が見つかりません"},
                       StoredCase{"RelativeAndGone", "old/espota.exe", "が見つかりません"},
                       StoredCase{"AnotherProgram", "<folder>/tools/my-espota.exe",
-                                 "は使用できません", true}),
+                                 "は使用できません", Standing::File},
+                      StoredCase{"RelativeAnotherProgram", "tools/my-espota.exe",
+                                 "は使用できません", Standing::File},
+                      StoredCase{"FolderOfItsName", "<folder>/tools/espota.exe",
+                                 "は使用できません", Standing::Folder}),
     test::PrintedRowName());
 
 // A stored uploader that works is used as before, whatever stands beside the
@@ -106,9 +119,49 @@
     const QString stored = Touch(ProgramFolder(f) + "/tools/espota.exe");
     PlaceBundledEspota(f);
     f.state.settings.espOtaPath = stored;
-    f.Make().RunStartup();
+    Updater& u = f.Make();
+    u.RunStartup();
+    EXPECT_EQ(f.espotaDialog.execs, 0);
     EXPECT_EQ(f.state.settings.espOtaPath, stored);
     EXPECT_TRUE(BundledLines(f).isEmpty());
+    u.Close();
+    EXPECT_EQ(StoredInFile(f), stored);
+}
+
+// A relative one is looked for from the program's folder and works as well.
+TEST(BundledEspota, AWorkingRelativeUploaderWinsOverTheBundledOne) {
+    UpdaterFixture f;
+    const QString folder = ProgramFolder(f);
+    const QString meant = Touch(folder + "/tools/espota.exe");
+    PlaceBundledEspota(f);
+    f.state.settings.espOtaPath = QStringLiteral("tools/espota.exe");
+    f.Make().RunStartup();
+    EXPECT_EQ(f.espotaDialog.execs, 0);
+    EXPECT_EQ(QDir::toNativeSeparators(AbsoluteEspotaPath(f.state.settings.espOtaPath, folder)),
+              meant);
+    EXPECT_TRUE(BundledLines(f).isEmpty());
+}
+
+// Why the file keeps the stored path: once its uploader is back, the next
+// start uses it again.
+TEST(BundledEspota, AStoredUploaderBackInItsPlaceServesTheNextStart) {
+    UpdaterFixture f;
+    PlaceBundledEspota(f);
+    const QString stored = QDir::toNativeSeparators(ProgramFolder(f) + "/moved/espota.exe");
+    f.state.settings.espOtaPath = stored;
+    Updater& u = f.Make();
+    u.RunStartup();
+    ASSERT_FALSE(BundledLines(f).isEmpty());
+    u.Close();
+
+    Touch(stored);
+    UpdaterFixture next;
+    PlaceBundledEspota(next);
+    next.state.settings.espOtaPath = StoredInFile(f);
+    next.Make().RunStartup();
+    EXPECT_EQ(next.espotaDialog.execs, 0);
+    EXPECT_EQ(next.state.settings.espOtaPath, stored);
+    EXPECT_TRUE(BundledLines(next).isEmpty());
 }
 
 // The program copied on its own: the question comes as it always did.
@@ -128,6 +181,24 @@
     EXPECT_EQ(f.closeRequests, 0);
 }
 
+// A folder where the bundled uploader belongs is none: the question comes.
+TEST(BundledEspota, AFolderInItsPlaceIsNotTaken) {
+    UpdaterFixture f;
+    ASSERT_TRUE(QFile::remove(f.espotaPath));  // on Windows it stands in that place
+    Put(Standing::Folder, BundledEspotaPaths(ProgramFolder(f)).first());
+    f.state.settings.espOtaPath = ProgramFolder(f) + "/moved/espota.exe";
+    const QString chosen = Touch(ProgramFolder(f) + "/tools/espota.exe");
+    f.espotaDialog.ok = true;
+    f.espotaDialog.answer = chosen;
+    Updater& u = f.Make();
+    u.RunStartup();
+    EXPECT_EQ(f.espotaDialog.execs, 1);
+    EXPECT_EQ(f.state.settings.espOtaPath, chosen);
+    EXPECT_TRUE(BundledLines(f).isEmpty());
+    u.Close();
+    EXPECT_EQ(StoredInFile(f), chosen);
+}
+
 // "実行ファイル再設定" offers the uploader in use, the bundled one also where
 // nothing is set yet; cancelling changes nothing.
 TEST(BundledEspota, TheMenuDialogShowsTheBundledUploader) {
@@ -150,13 +221,34 @@
     EXPECT_EQ(StoredInFile(f), "");
 }
 
-// How the user may set the uploader during a run that took the bundled one.
-enum class UserSets { OtherFromMenu, BundledFromMenu, OtherInSettingsDialog };
+// How the user may set the uploader during a run that took the bundled one;
+// a cancelled dialog sets nothing, so the file keeps the stored path.
+enum class UserSets {
+    OtherFromMenu,
+    BundledFromMenu,
+    OtherThenBundledFromMenu,
+    NothingMenuCancelled,
+    OtherInSettingsDialog,
+};
 
 void PrintTo(UserSets how, std::ostream* out) {
-    *out << (how == UserSets::OtherFromMenu     ? "OtherFromMenu"
-             : how == UserSets::BundledFromMenu ? "BundledFromMenu"
-                                                : "OtherInSettingsDialog");
+    switch (how) {
+        case UserSets::OtherFromMenu:
+            *out << "OtherFromMenu";
+            break;
+        case UserSets::BundledFromMenu:
+            *out << "BundledFromMenu";
+            break;
+        case UserSets::OtherThenBundledFromMenu:
+            *out << "OtherThenBundledFromMenu";
+            break;
+        case UserSets::NothingMenuCancelled:
+            *out << "NothingMenuCancelled";
+            break;
+        case UserSets::OtherInSettingsDialog:
+            *out << "OtherInSettingsDialog";
+            break;
+    }
 }
 
 class UserChoiceAfterFallback : public ::testing::TestWithParam<UserSets> {};
@@ -165,11 +257,13 @@
     UpdaterFixture f;
     const QString bundled = PlaceBundledEspota(f);
     const QString other = Touch(ProgramFolder(f) + "/tools/espota.exe");
-    f.state.settings.espOtaPath = ProgramFolder(f) + "/moved/espota.exe";
+    const QString stored = ProgramFolder(f) + "/moved/espota.exe";
+    f.state.settings.espOtaPath = stored;
     Updater& u = f.Make();
     u.RunStartup();
     ASSERT_EQ(f.state.settings.espOtaPath, bundled);
     QString expected = other;
+    bool chosen = true;
     switch (GetParam()) {
         case UserSets::OtherFromMenu:
             f.espotaDialog.ok = true;
@@ -181,17 +275,35 @@
             u.ReselectEspota();
             expected = bundled;
             break;
+        case UserSets::OtherThenBundledFromMenu:
+            f.espotaDialog.ok = true;
+            f.espotaDialog.answer = other;
+            u.ReselectEspota();
+            ASSERT_EQ(f.state.settings.espOtaPath, other);
+            f.espotaDialog.answer = bundled;
+            u.ReselectEspota();
+            expected = bundled;
+            break;
+        case UserSets::NothingMenuCancelled:
+            f.espotaDialog.answer = other;  // in the field when the user cancels
+            u.ReselectEspota();
+            EXPECT_EQ(f.espotaDialog.execs, 1);
+            expected = bundled;
+            chosen = false;
+            break;
         case UserSets::OtherInSettingsDialog:
             f.state.settings.espOtaPath = other;
             break;
     }
     EXPECT_EQ(f.state.settings.espOtaPath, expected);
     u.Close();
-    EXPECT_EQ(StoredInFile(f), expected);
+    EXPECT_EQ(StoredInFile(f), chosen ? expected : stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UserChoiceAfterFallback,
                          ::testing::Values(UserSets::OtherFromMenu, UserSets::BundledFromMenu,
+                                           UserSets::OtherThenBundledFromMenu,
+                                           UserSets::NothingMenuCancelled,
                                            UserSets::OtherInSettingsDialog),
                          test::PrintedRowName());
 
